When a seed fails in the folded-cards test, the report names only a block of 30 seeds, and the later seeds of that block go untested. Report each of the seeds 1 to 300 under its own name, so that one can be rerun alone.

The data function adds ten rows, with `first` at 1, 31 and so on up to 271, and the test function loops over 30 seeds from there. The seed appears only in the loop variable, while a failing QCOMPARE reports the row tag and the two values that differ. It also returns from the test function, so the remaining seeds of the block are skipped.

Suppose seed 37 behaves differently in the two runs. At present the failure appears under "from 31", which could mean any seed from 31 to 60, and seeds 38 to 60 are not run. To find the culprit, someone has to change the loop or add output. With one row per seed, the same failure appears under "seed 37", the other 299 rows still run, and Qt Test can select that row by its tag. That matters here because the steps are determined by the seed, so the seed is what one needs to repeat a failure.

I could keep the blocks and print the seed when a comparison fails, but the rest of the block would still be lost and a single seed still could not be selected. An environment variable for the seed would duplicate the row selection that Qt Test already has. The cost of my choice is a longer report, with 300 rows instead of ten, and the old tags such as "from 31" disappear. Anything that selects rows by those tags would have to follow, which probably concerns only people running the test by hand.

The range has to stay exact. The last block now starts at 271 and stops before 301, so the seeds are 1 to 300, and the new loop must include both ends. The four comparisons stay as they are, and so does the order of the two runs: the folded one has to finish before the open one begins, because they share the global service. No further test is needed, since the rows themselves exercise the same seeds.

@@ -321,26 +321,25 @@
 
 void tst_FoldedCards::lateRowsAreThoseOfOpenCards_data()
 {
-    QTest::addColumn<unsigned>("first");
-    // Ten rows starting at 1, 31, ... 271, each covering 30 seeds, so seeds 1 to 300.
-    for (unsigned first = 1; first <= 300; first += 30) {
-        QTest::addRow("from %u", first) << first;
+    QTest::addColumn<unsigned>("seed");
+    // A row for each seed, so that a failure names its seed and that seed can be run alone, as
+    // with the argument "lateRowsAreThoseOfOpenCards:seed 37".
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        QTest::addRow("seed %u", seed) << seed;
     }
 }
 
 void tst_FoldedCards::lateRowsAreThoseOfOpenCards()
 {
-    QFETCH(const unsigned, first);
-    for (unsigned seed = first; seed < first + 30; ++seed) {
-        // The folded run finishes and its list is destroyed before the open run begins, as both
-        // use the same global service.
-        const Outcome late(seed, false);
-        const Outcome open(seed, true);
-        QCOMPARE(late.edits, open.edits);
-        QCOMPARE(late.prompts, open.prompts);
-        QCOMPARE(late.cards, open.cards);
-        QCOMPARE(late.callsOfOpening, QStringList());
-    }
+    QFETCH(const unsigned, seed);
+    // The folded run finishes and its list is destroyed before the open run begins, as both use
+    // the same global service.
+    const Outcome late(seed, false);
+    const Outcome open(seed, true);
+    QCOMPARE(late.edits, open.edits);
+    QCOMPARE(late.prompts, open.prompts);
+    QCOMPARE(late.cards, open.cards);
+    QCOMPARE(late.callsOfOpening, QStringList());
 }
 
 TREL_TEST(tst_FoldedCards, QApplication)
